In a check list with multiple selection, Space changes only the focused item, so marking twenty selected items takes twenty separate toggles. When the focused item is part of the selection, Space should act on the selected items together. If they share a state, they move on to the next one. If their states are mixed, they become checked. Disabled items keep their marks, but a disabled focused item should no longer block the others. OnClickCheck should fire once per press. Radio lists, single selection, a focused item outside the selection and mouse clicks should behave as they do today.

The space handling in KeyDown asks ItemIndex for one index, checks that the list is neither read-only nor disabled and that this item is enabled, and passes the index to ToggleItem. With MultiSelect on, ItemIndex is the item that carries the focus mark, so the rest of the selection never enters the decision. The user can select many items, but the only key that marks anything reaches one of them.

The cause is that KeyDown never asks which items are selected. ToggleItem is right for what it does: it changes one item by the rules of the mode and raises OnClickCheck. What is missing is a step before it that works out which items a press of Space is about, and a rule for the state that several items move to together.

Take a four-item list in blCheckBox mode with items 0, 1 and 2 selected, the focus mark on item 2, and only item 0 checked. Today Space calls ToggleItem(2), which leaves items 0 and 2 checked and item 1 unchecked. A second press unchecks item 2 and takes the list back to where it started. Item 1 cannot be marked without moving the focus mark to it.

With the new code the same press collects 0, 1 and 2. Their states differ, so all three become checked. On the second press they share cbChecked, whose next state in this mode is cbUnchecked, so all three are cleared. Item 3 is not selected and is not touched in either case.

I considered two other rules for a group. Toggling each item on its own would turn checked, unchecked, unchecked into unchecked, checked, checked, which only inverts a mixed selection and never makes it uniform. Taking the focused item's next state for the whole group does make it uniform, but the result then depends on where the focus mark happens to be, and there is no good answer when that item is disabled. Treating a mixed group as going to checked needs no leading item, and one press always makes the group uniform.

The per-item rules are currently written out inside ToggleItem, and the group needs the same ones. I move them into NextState, a file-local function that takes the old state, the mode and the unselect setting. Grayed goes to checked in every mode. Unchecked goes to grayed in three-state and to checked elsewhere. Checked goes to unchecked, except for a radio item when unselecting is not allowed. These are the branches ToggleItem has now, so a toggle of one item gives the same result as before.

Three-state lists follow from that without a special case. If every target is unchecked, the first press makes them grayed, the second checked and the third unchecked, which is the cycle a lone item has. If one is grayed and another unchecked, the states are mixed and both become checked, and the next press clears them. I accept that a mixed group skips the grayed step, because grayed is a poor answer to a user who wants the selection marked.

Radio mode has to stay with one item. ToggleItem clears all other items there so that at most one stays checked, and applying a shared checked state to several items would break that. SpaceTargets therefore returns only the focused item in radio mode, even when MultiSelect is on, and the press goes through ToggleItem as it does today.

The focus mark can also stand on an item that is not selected, since a multiple-selection list can move the mark separately from the selection. Changing a selection that does not include the item the user is on would be surprising, so in that case Space keeps acting on the focused item alone. A single-selection list takes the same branch. An index that is not within the items gives an empty result, and that check comes before Selected is called, because Selected raises an error for an index outside the list.

Disabled items are left out when the targets are collected, so they neither change nor count in the comparison of states. This also alters one outcome that is visible today. If items 0, 1 and 2 are selected and the focused item 2 is disabled, the present condition fails and nothing happens. The new code toggles items 0 and 1. If no selected item is enabled, there are no targets, nothing changes and OnClickCheck does not fire.

Notification needs a decision as well. Calling ToggleItem in a loop would raise OnClickCheck once per item, so a handler that recalculates a total would run several times and see half-finished states. It would also let a handler that deletes items, or frees the list, run while the loop still has indices to visit. I store the shared state in every target first and raise the event once, after the last one. With exactly one target the code calls ToggleItem, which raises the event once itself.

The shared state must be computed before the first item is written, because the comparison reads the items' current states. StoreState does nothing for an item that already has the requested state, so already checked members of a mixed group should not cost an extra repaint. Collecting the targets walks the whole list once per key press, which is cheap next to the repainting, and radio mode already does a similar walk in ToggleItem.

The key itself is treated as before: Space is consumed whether or not anything toggles, so the inherited handler never sees it. The helpers can live in the file's anonymous namespace, because everything they ask of the list is public: ItemIndex, Count, MultiSelect, Selected, BtnMode, BtnAllowUnselect, GetState and GetItemEnabled. The class declaration therefore stays as it is. ToggleItem still means one item, so a click that goes through it should behave as it does now.

Tests should pin down the mixed group over two presses, the full three-state cycle on a uniform group, and a disabled item both inside the group and under the focus mark. They should also count OnClickCheck calls, expecting one for a group of three. Two more cases guard the boundaries: a radio list with MultiSelect on, where exactly one item ends up checked, and a focus mark outside the selection, where only the focused item changes. A read-only list with several items selected should keep its marks and raise no event.

@@ -1,4 +1,5 @@
 // The image list box and the check list box: item text and images, check states, toggling,
+// by click or space and, for a multiple selection, of the selected items together by the space,
 // Value and the check column's painting.
 
 #include "controls/lists/NuvCheckListBox.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Four option names, one for each bit; SetOptions masks a value to the low four bits (0xF), so no
@@ -24,6 +26,43 @@
 // Three names, one for each button list mode.
 constexpr std::array<std::string_view, 3> ButtonListModeNames{"blCheckBox", "blCheckBox3State",
                                                               "blRadioButton"};
+
+// The state a user's toggle takes an item to. Three-state cycles unchecked, grayed, checked,
+// unchecked. A grayed item always goes to checked. A checked radio item stays checked unless
+// unselecting is allowed.
+TCheckBoxState NextState(TCheckBoxState Old, TNuvButtonListMode Mode, bool AllowUnselect) {
+    if (Old == cbGrayed) return cbChecked;
+    if (Old == cbUnchecked) return Mode == blCheckBox3State ? cbGrayed : cbChecked;
+    return Mode == blRadioButton && !AllowUnselect ? cbChecked : cbUnchecked;
+}
+
+// The items a press of the space toggles, in list order; disabled items are left out.
+//  - With multiple selection and the focused item selected: the selected items.
+//  - Otherwise the focused item alone. Radio mode always comes here, since at most one of its
+//    items may be checked.
+std::vector<int> SpaceTargets(const TNuvCustomCheckListBox& List) {
+    std::vector<int> targets;
+    const int focused = List.ItemIndex();
+    // Selected raises the list's index error, so the index is checked first.
+    if (focused < 0 || focused >= List.Count()) return targets;
+    if (!List.MultiSelect() || List.BtnMode() == blRadioButton || !List.Selected(focused)) {
+        if (List.GetItemEnabled(focused)) targets.push_back(focused);
+        return targets;
+    }
+    // The focused item may itself be disabled; the rest of the selection is toggled all the same.
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Selected(i) && List.GetItemEnabled(i)) targets.push_back(i);
+    return targets;
+}
+
+// The one state several items are toggled to: the next state of the one they share, or checked
+// when their states differ, so a single press always makes them alike. Targets is not empty.
+TCheckBoxState NextSharedState(const TNuvCustomCheckListBox& List, const std::vector<int>& Targets) {
+    const TCheckBoxState first = List.GetState(Targets.front());
+    const bool alike = std::all_of(Targets.begin(), Targets.end(),
+                                   [&](int Index) { return List.GetState(Index) == first; });
+    return alike ? NextState(first, List.BtnMode(), List.BtnAllowUnselect()) : cbChecked;
+}
 } // namespace
 
 // The static is built on the first call and the same object is returned by reference on every
@@ -544,19 +583,12 @@
 // ---- toggling --------------------------------------------------------------------------------
 
 void TNuvCustomCheckListBox::ToggleItem(int Index) {
-    const TCheckBoxState old = GetState(Index);
+    const TCheckBoxState next = NextState(GetState(Index), FBtnMode, FBtnAllowUnselect);
     // In radio mode the other items are cleared first, so at most one stays checked.
     if (FBtnMode == blRadioButton)
         for (int i = 0; i < Count(); ++i)
             if (i != Index) StoreState(i, cbUnchecked);
-    // Three-state cycles unchecked, grayed, checked, unchecked. A grayed item always goes to
-    // checked. A radio item clicked again stays checked unless unselecting is allowed.
     // OnClickCheck fires even when the state did not change.
-    TCheckBoxState next = cbChecked;
-    if (old == cbUnchecked)
-        next = FBtnMode == blCheckBox3State ? cbGrayed : cbChecked;
-    else if (old == cbChecked)
-        next = FBtnMode == blRadioButton && !FBtnAllowUnselect ? cbChecked : cbUnchecked;
     StoreState(Index, next);
     if (OnClickCheck) OnClickCheck(this);
 }
@@ -581,9 +613,21 @@
 
 void TNuvCustomCheckListBox::KeyDown(int& Key, TShiftState Shift) {
     if (Key == VK_SPACE) {
-        const int index = ItemIndex();
-        if (!FReadOnly && Enabled() && index >= 0 && index < Count() && GetItemEnabled(index))
-            ToggleItem(index);
+        if (!FReadOnly && Enabled()) {
+            const std::vector<int> targets = SpaceTargets(*this);
+            if (targets.size() == 1) {
+                ToggleItem(targets.front());
+            } else if (!targets.empty()) {
+                // The shared state is read from the items, so it is settled before any of them
+                // changes.
+                const TCheckBoxState next = NextSharedState(*this, targets);
+                for (const int index : targets)
+                    StoreState(index, next);
+                // One press is one toggle: the handler is called once, when every target has its
+                // new state, and may then change the items or free the list.
+                if (OnClickCheck) OnClickCheck(this);
+            }
+        }
         // The space is consumed even when nothing toggles, so the inherited handler never sees it.
         Key = 0;
         return;
